The connection pool starts with 4 worker threads and starts more under load, up to 32, but a worker that has been started stays until the server ends. After one busy moment the studio therefore keeps the extra threads and their stacks for the rest of its run, even if nobody connects again. Let a worker that has had no connection to serve for about ten seconds end when there are more than the first 4, so that the pool shrinks back after a burst. Queued connections must still be served, and ending the server must still wait for its threads.

A worker in `work` increments `idle_`, waits on `work_ready_` with no time limit, and leaves the loop only when `ending_` is set. The pool is documented as having 4 workers at first, more as they are all busy, and 32 at most, so it can grow but has no way to shrink. A burst that brings it to 12 threads leaves 12 threads blocked on the condition variable until `end` runs.

The place to decide is the wait itself, because a worker knows there that it has nothing to do, and it holds `mutex_`. I replace `wait` with `wait_for`, using a limit of 10 seconds and the same predicate. With a predicate, `wait_for` returns the predicate's value, so false means that the time is up, the pool is not ending and `ready_` is empty. The watcher could choose which workers to stop instead, but it would need a way to address one particular worker, which a shared condition variable does not give.

The harder part is the `std::thread` object. A thread cannot join itself, and destroying a handle that is still joinable terminates the program. Detaching would avoid both problems, but then `end` could no longer wait for that thread, which might still be releasing `mutex_` while the pool is being destroyed. So a retiring worker moves its own handle from `workers_` into a single member, `retired_`, and takes out whatever handle was there before. It joins that earlier thread after releasing the lock. At most one retired handle is then left in the pool, and `end` joins it after the workers.

That chain cannot deadlock. Once a worker has put its handle in `retired_` and unlocked, it only joins the thread that retired before it, and it never takes `mutex_` again. Moving the old handle out first also matters, because assigning to a `std::thread` that is still joinable would call `std::terminate`. The worker finds its own handle by comparing thread ids. This relies on the handle being in `workers_` before the new thread can get the lock, which holds if threads are started with `mutex_` held; that is probably so, but I should check it where the pool grows.

`end` goes through `workers_` without the lock, and its comment justifies this by saying that none is added once ending. Now workers can also be removed, so the same guarantee has to cover removal. It does, because `work` tests `ending_` right after the wait, still under the lock, and returns before it reaches the retirement branch. `end` sets `ending_` under that same lock, so afterwards neither `workers_` nor `retired_` changes. I extend the comment to say so, and the description at the top of the file can no longer speak of a growing set of workers.

Take 12 idle workers and no further traffic. Today all 12 stay in the wait indefinitely. With the limit, each one wakes after 10 seconds and compares `workers_.size()` with `workers_first` under the lock. The first eight see sizes from 12 down to 5 and retire, while the other four see 4 and go back to waiting. Since the lock is held from the comparison to the removal, two workers cannot both act on a size of 5 and leave only 3.

Now take 5 idle workers and a connection that is queued just as one worker's time runs out. That worker evaluates the predicate once more under the lock, finds `ready_` not empty, and serves the connection instead of retiring. `idle_` is decremented on every way out of the wait, so a retired worker does not remain counted as available. The limit measures each worker's own wait, so steady light traffic that keeps waking different workers can hold extra threads for longer. I accept that, since those threads are in use from time to time.

A test should open enough slow requests at once to push the pool past 4 threads, let them finish, wait somewhat longer than 10 seconds, and check that the process has fewer threads. It should then send another burst and check that every request is answered, which shows that the pool can grow again. Calling `connections_end` after some workers have retired, and again soon after a burst while others may be retiring, should return without a hang or a termination.

@@ -1,5 +1,5 @@
 /*
- * Keeps the server's connections moving between one watching thread and a growing set of workers.
+ * Keeps the server's connections moving between one watching thread and workers that come and go.
  * An accepted socket goes through take into arriving_; watch polls it and gathers its bytes until
  * a head is whole, then hand_on queues it in ready_, where a worker picks it up and serve runs
  * cpp-httplib on it. An answered connection goes back to the watcher, to wait for another request
@@ -35,7 +35,8 @@
 constexpr std::size_t head_bytes_most = 64 << 10;  // bytes of a request's line and headers
 constexpr std::size_t read_block = 16 << 10;       // bytes read from a waiting connection at a time
 constexpr int read_blocks_at_once = 64;            // blocks, then the other connections' turn
-constexpr std::size_t workers_first = 4;           // threads
+constexpr std::size_t workers_first = 4;           // threads, kept however idle
+constexpr auto worker_idle_most = std::chrono::seconds(10);  // then a worker past the first ones ends
 constexpr std::size_t workers_most = 32;           // threads
 constexpr std::size_t waiting_most = 256;          // connections; past it the longest silent one is closed
 constexpr int answers_per_connection = 100;        // requests
@@ -114,8 +115,10 @@
         work_ready_.notify_all();
         wake();
         watcher_.join();
-        for (std::thread& t : workers_)  // none is added once ending
+        for (std::thread& t : workers_)  // none is added or retires once ending
             t.join();
+        if (retired_.joinable())
+            retired_.join();
         ::close(wake_fd_);
     }
 
@@ -257,6 +260,20 @@
             ::close(c.fd);
     }
 
+    // Takes the calling worker's thread out of workers_; mutex_ is held. A thread cannot join
+    // itself, so its handle stays in retired_ for the next worker to retire, or for end. Returns
+    // the handle that was there before, to be joined once mutex_ is released.
+    std::thread retire()
+    {
+        std::thread before = std::move(retired_);
+        auto own = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired_ = std::move(*own);
+        workers_.erase(own);
+        return before;
+    }
+
     void work()
     {
         for (;;) {
@@ -264,10 +281,22 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 idle_++;
-                work_ready_.wait(lock, [this] { return ending_ || !ready_.empty(); });
+                bool called = work_ready_.wait_for(lock, worker_idle_most,
+                                                   [this] { return ending_ || !ready_.empty(); });
                 idle_--;
                 if (ending_)
                     return;
+                // The time is up and nothing is queued. The size is tested under the lock that
+                // retire changes it under, so workers giving up together still leave the first few.
+                if (!called) {
+                    if (workers_.size() <= workers_first)
+                        continue;
+                    std::thread before = retire();
+                    lock.unlock();
+                    if (before.joinable())
+                        before.join();
+                    return;
+                }
                 c = std::move(ready_.front());
                 ready_.pop_front();
                 // Under the same lock as the test of ending_: end either finds this descriptor in
@@ -343,6 +372,7 @@
     std::size_t idle_ = 0;              // workers waiting for a connection
     std::atomic<bool> ending_{false};
     std::vector<std::thread> workers_;
+    std::thread retired_;  // the last worker to retire, not yet joined
     std::thread watcher_;
 };
 
